The loader fuzz targets don't give every input the same starting database. Between inputs, object kinds clean just the domain directory, after the new files are already written, and the domains kind clears just `current`. Anything a load leaves elsewhere under the temporary root stays for the next input, and a leftover that can't be removed from the domain directory is passed over silently. A finding may then depend on earlier inputs and not reproduce from its own file. Each input should start from the root as it was right after configuration, and a failed cleanup should stop the run.

A fuzz target is only useful if a failing input fails again when it is run alone. These targets work on real files under a temporary root, so the state on disk at the start of an input is part of that input. I want that state to be the same for the first input and for the ten-thousandth.

Today there are two separate cleanups, and both are narrow. `run_objects` writes the fixture files and the input's files, builds a `keep` set from `db.names` and the input file names, and calls `remove_others` on `db.domain_dir`. `run_domains_file` calls `kt::path_remove` on `orvane::path_current()` and makes that directory again. Neither looks at anything else under the root that `setup` creates and exports as `ORVANE_ROOT`.

The domains kind is where this most likely matters. `domains_load` initialises a new database when the file holds no record, and giving the root domain its audit log is one of its steps. I have not confirmed where those logs go, but they are probably under the same root and may well be outside `current`. If so, directories for identifiers chosen by the fuzzer pile up over a long run, and a later input can meet a log that an earlier one made.

The second weakness is that `remove_others` drops the result of `kt::path_remove`. That function documents several failure codes, and with any of them the stale entry stays while the load goes ahead as if it were gone. The `readdir` loop has a similar hole: it treats a null result as the end of the directory, although null is also how a read error is reported. In `run_domains_file` a failed removal at least shows up, but only as "can't create current" from the following `mkdir`.

The third weakness is the order in `run_objects`: files are written first and strays are removed afterwards. For the users kind, suppose an earlier load left a directory called `users` in the domain directory. At present the write of the input tries to open that path as a file, the open fails, and the process aborts on a valid input before the cleanup is reached. Cleaning first means the directory is gone by the time the file is created.

The simplest idea would be to delete the whole root and run `setup` again for each input. I don't want that, because `config_load` would have to run every time, and I don't know that it is meant to be repeated in one process. It may also create files or directories that the later steps need. So I take `config_load`'s result as the baseline: right after it returns, I record every entry below the root, with its mode and, for a regular file, its bytes.

Before each input I compare the root with that record. An entry that was not recorded, or that has changed its type, is removed with everything below it. A recorded directory is searched in turn. Then recorded directories that have gone missing are made again, and recorded files whose bytes differ are rewritten. Restoring contents as well as names matters, because a load that appended to a file `config_load` made would otherwise still reach the next input.

I keep the record in a `std::map` keyed by path. A directory's path is a proper prefix of the paths below it, so it sorts before them, and a plain walk over the map makes parents before children. Both the record and the later comparison build paths the same way, starting from `db.root`, so the keys match exactly. I deliberately avoid comparing them with strings from `path_domain_dir`, whose exact spelling I would have to check.

That is also why `setup` no longer creates `current` and the domain directory. They are not part of the baseline, so they are removed with everything else and created afresh for each input: `current` for both paths, and the domain directory only in `run_objects`. If `current` somehow lay outside the root, it would survive the cleanup and the second `mkdir` would fail loudly.

As a first example, take two domains inputs, where the first load creates a directory `x` directly under the root that was not there after `config_load`. Under the present lines the second input begins with `current` emptied and `x` still in place. Under the new lines `x` is not in the record, so `remove_others` removes it, and the second input sees just the recorded entries plus a new `current` holding its own `domains` file.

As a second example, take a profile-members input with three parts, run after one with nine. Today the six files of the longer input are still on disk while the shorter one is written, and they go only when `remove_others` runs; if `path_remove` returned -2 for one of them, the load would silently read it. With the new order all nine are gone before the three are written, and a -2 stops the process with a message about the cleanup. The rule that missing parts mean missing files then holds without the `keep` set, so `names` goes too.

Symbolic links and special files need a decision. I examine entries with `lstat`, so a link is never followed out of the root, and `path_remove` removes a link itself, not its target. A link that was in the baseline is kept as long as it is still a link, but I don't recreate one that has vanished. I expect `config_load` to make none, and the comment on the restoring function says what is restored.

The cost is one walk of a small tree per input, plus a read of each recorded file. The object kinds now unlink and create their files where they used to truncate them, but they already rewrote each of them for every input. `temp_base` probably puts the root on `/dev/shm`, where this is cheap. Since the root no longer grows with leftovers, the walk should also stay about the same length throughout a run.

To check this, I would run a corpus in one process and each of its files alone, and compare the outcomes; the state on disk should no longer make a difference. It is also worth listing the temporary root between two domains inputs to confirm that only recorded entries remain after the cleanup. The inputs keep their format, so existing corpus files mean what they meant before, and the checks on the loaded domain are untouched.

@@ -4,7 +4,9 @@
 // order of kind_files(); missing parts mean missing files) inside a temporary database whose
 // other files are a fixed valid domain. The domain is then loaded the way the server loads it at
 // start-up, checked (loader_checks.h), read through its listings and unloaded; after the unload
-// nothing may still hold the domain.
+// nothing may still hold the domain. Before each input the temporary root is put back to what
+// config_load() left there, so that files made for or by one input never reach the next: a
+// finding must not depend on the inputs that ran before it.
 //
 // The domains kind writes the input as the "domains" file of an empty database and runs
 // domains_load() and the server's unload.
@@ -17,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -124,17 +128,78 @@
   ::close(fd);
 }
 
-// Removes every entry of dir whose name is not kept.
-void remove_others(const std::string& dir, const std::unordered_set<std::string>& keep) {
-  std::vector<std::string> extra;
+// One entry below the temporary root, as it was when the tree was saved.
+struct saved_entry {
+  mode_t mode = 0;
+  std::string bytes;  // contents of a regular file
+};
+
+// Saved entries by path; a directory sorts before what it holds.
+using saved_tree = std::map<std::string, saved_entry>;
+
+// The paths of the entries of dir.
+std::vector<std::string> entries_of(const std::string& dir) {
+  std::vector<std::string> paths;
   DIR* d = ::opendir(dir.c_str());
-  check(d != nullptr, "can't read the domain directory");
-  while (const dirent* e = ::readdir(d)) {
+  check(d != nullptr, "can't open a database directory");
+  for (;;) {
+    errno = 0;  // readdir() returns null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string name = e->d_name;
-    if (name != "." && name != ".." && keep.count(name) == 0) extra.push_back(name);
-  }
+    if (name != "." && name != "..") paths.push_back(dir + "/" + name);
+  }
+  check(errno == 0, "can't read a database directory");
   ::closedir(d);
-  for (const std::string& name : extra) kt::path_remove((dir + "/" + name).c_str());
+  return paths;
+}
+
+// The type and permissions of an entry; a symbolic link is not followed.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  check(::lstat(path.c_str(), &st) == 0, "can't examine a database entry");
+  return st.st_mode;
+}
+
+// Adds everything below dir to the saved tree.
+void save_tree(const std::string& dir, saved_tree& out) {
+  for (const std::string& path : entries_of(dir)) {
+    saved_entry& e = out[path];
+    e.mode = mode_of(path);
+    if (S_ISDIR(e.mode)) {
+      save_tree(path, out);
+    } else if (S_ISREG(e.mode)) {
+      check(kt::read_file(path.c_str(), e.bytes) == 0, "can't read a database file");
+    }
+  }
+}
+
+// Removes everything below dir that was not saved or has changed its type since.
+void remove_others(const std::string& dir, const saved_tree& saved) {
+  for (const std::string& path : entries_of(dir)) {
+    const mode_t mode = mode_of(path);
+    const auto it = saved.find(path);
+    if (it == saved.end() || (it->second.mode & S_IFMT) != (mode & S_IFMT)) {
+      check(kt::path_remove(path.c_str()) == 0, "can't remove what an earlier input left");
+    } else if (S_ISDIR(mode)) {
+      remove_others(path, saved);
+    }
+  }
+}
+
+// Puts the tree below root back as it was saved: other entries go, missing directories are made
+// again, and regular files that are missing or changed get their saved bytes.
+void restore_tree(const std::string& root, const saved_tree& saved) {
+  remove_others(root, saved);
+  for (const auto& [path, e] : saved) {
+    if (S_ISDIR(e.mode)) {
+      check(::mkdir(path.c_str(), e.mode & 07777) == 0 || errno == EEXIST,
+            "can't restore a database directory");
+    } else if (S_ISREG(e.mode)) {
+      std::string now;
+      if (kt::read_file(path.c_str(), now) != 0 || now != e.bytes) write_bytes(path, e.bytes);
+    }
+  }
 }
 
 struct database {
@@ -142,7 +207,7 @@
   std::string domain_dir;
   std::vector<fixture_file> base;        // fixture files the input leaves in place
   std::vector<std::string> input_files;  // files the input stands for
-  std::unordered_set<std::string> names;
+  saved_tree saved;                      // what config_load() left below the root
 };
 
 // The temporary root, removed at exit.
@@ -192,32 +257,35 @@
     check(::setenv("ORVANE_ROOT", out.root.c_str(), 1) == 0, "setenv failed");
     std::string error;
     check(orvane::config_load(&error) == 0, "config_load failed");
-    check(::mkdir(orvane::path_current().c_str(), 0755) == 0, "can't create current");
+    save_tree(out.root, out.saved);
     out.domain_dir = orvane::path_domain_dir(kDomainId);
-    check(::mkdir(out.domain_dir.c_str(), 0755) == 0, "can't create the domain directory");
 
     out.input_files = kind_files();
     const std::unordered_set<std::string> replaced(out.input_files.begin(), out.input_files.end());
     for (fixture_file& f : fixture_files()) {
       if (replaced.count(f.name) == 0) out.base.push_back(std::move(f));
     }
-    for (const fixture_file& f : out.base) out.names.insert(f.name);
     if (const char* seeds = std::getenv("ORVANE_FUZZ_SEEDS")) write_seeds(seeds, out);
     return out;
   }();
   return db;
 }
 
+// Makes the database empty, whatever the input before left under the root.
+void empty_database(const database& db) {
+  restore_tree(db.root, db.saved);
+  check(::mkdir(orvane::path_current().c_str(), 0755) == 0, "can't create current");
+}
+
 // Loads the fixture domain with the input in place of the kind's files.
 void run_objects(const database& db, std::string_view input) {
+  empty_database(db);
+  check(::mkdir(db.domain_dir.c_str(), 0755) == 0, "can't create the domain directory");
   for (const fixture_file& f : db.base) write_bytes(db.domain_dir + "/" + f.name, f.bytes);
   const std::vector<std::string_view> parts = split_input(input, db.input_files.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     write_bytes(db.domain_dir + "/" + db.input_files[i], parts[i]);
   }
-  std::unordered_set<std::string> keep = db.names;
-  for (size_t i = 0; i < parts.size(); ++i) keep.insert(db.input_files[i]);
-  remove_others(db.domain_dir, keep);  // files of a longer input before, or made by a loader
 
   orvane::globals g;
   kt::ref_ptr<orvane::domain> d = orvane::domain_create();
@@ -232,10 +300,8 @@
 }
 
 // Loads the domain tree from the input as the "domains" file of an empty database.
-void run_domains_file(std::string_view input) {
-  const std::string current = orvane::path_current();
-  kt::path_remove(current.c_str());
-  check(::mkdir(current.c_str(), 0755) == 0, "can't create current");
+void run_domains_file(const database& db, std::string_view input) {
+  empty_database(db);
   write_bytes(orvane::path_domains_file(), input);
 
   orvane::globals g;
@@ -258,7 +324,7 @@
   const database& db = setup();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (kKind == kind::domains) {
-    run_domains_file(input);
+    run_domains_file(db, input);
   } else {
     run_objects(db, input);
   }
